Operators who enter many similar rows in the grid often need the value that stands in the same column one row up, and today they must retype it or copy and paste it. Ctrl+D in an editable grid cell should fill the cell's editor with the value from the row above, opening the editor first if it is closed. The value should count as typed text: the operator can still change or abandon it before it is stored. Where there is no row above, its item is empty, or the cell is masked, the text stays and a balloon says why.

The grid already has one shortcut for a cell whose editor is closed. `GridView::keyPressEvent` recognises `QKeySequence::Paste`, opens the editor with `edit()` and calls `paste()` on the line editor. That helps with one value from the clipboard, but taking over the value one row up still means going to that row, copying, coming back and pasting. The feature needs its own key, and the existing paste path shows where such a key belongs.

Two situations have to work. With no editor open, the key arrives in `GridView::keyPressEvent`, next to paste. With an editor open, the line editor has the focus, and the delegate sees the key first in `CellDelegate::eventFilter`, which at present singles out Tab, Backtab, Return and Enter. Handling just one of the two would make the shortcut depend on whether the operator has already started typing, so both places recognise the key and call the same helper, `repeatAbove`.

I choose Ctrl+D because spreadsheet users know it as fill down. The test is for `Qt::Key_D` with exactly `Qt::ControlModifier`, so Ctrl+Shift+D and a plain d keep their present path. Qt probably binds Ctrl+D to deleting the next character on some Linux desktops, and a grid cell's editor gives that binding up. The Delete key does not pass through the new case, so it still does that job there.

The simplest design would write the item straight into the row with `setItem`. I decide against it, because the value would then be stored before the operator has seen it, and Escape could not take it back. Filling the editor leaves storing to the usual commit, where `setModelData` hands the text to `setData`. A repeated value is therefore treated as if it had been typed, and the operator can correct a digit before leaving the cell.

For the text itself I read `Qt::EditRole` of the cell above, not `Qt::DisplayRole`. The model declares its editor text as ISO for dates and plain for numbers, while the display text follows the cell's format and may carry group separators or a two-digit year. An amount shown as 1,234.50 should arrive in the editor as 1234.50, the same text the editor above would start from.

The row numbers need care. Model rows count from 0 and buffer rows from 1, so the 0-based row of the current cell is also the 1-based number of the row above it. For a cell in buffer row 3, `at.row()` is 2: `DataView::item` is asked for row 2, and the text comes from model row 1, which is the same record. For the first row `at.row()` is 0, the test `above < 1` holds, and the operator is told that there is no row above.

The row above may be known by its number without having been read, since the buffer can read rows from the end or around a distant place. Const access to the buffer answers only from rows already read, so relying on `EditRole` alone could report an empty item where there is a value. `DataView::item` reads the row first, so I call it before taking the text. Its return value is not needed, because the text has to come from the model in the editor's form.

That read can fail, and the view then raises its database error, which may show a box. The editor could be gone when the call returns, and the model may have dropped rows. I therefore hold the line editor in a `QPointer` and the source cell in a `QPersistentModelIndex`, and go on only if the editor still exists and `hasRow` confirms the row. In the failure case nothing further is said, because a balloon claiming that the item is empty would be false.

An empty item above could be repeated literally, which would clear whatever the cell holds. I treat it as nothing to repeat: an operator who wants an empty cell can clear it directly, and a silent deletion would be an unpleasant surprise. The cell keeps its text and `textinput::refused` shows the reason. That is the sign the boxes already use for input they do not take, and it names the box by its accessible name, which the cell's column header supplies.

Masked cells are the other exception. Their editor runs in password echo mode, so the operator would see only dots and could not check what had been taken over. `repeatAbove` looks at `echoMode()` before anything else, leaves the text alone and says that the column does not show its content. Checking the editor's mode rather than the cell's format ties the rule to what is actually on the screen.

The text goes in through `selectAll()` followed by `insert()`, not through `setText()`. `insert()` passes the editor's validator, as a paste does, whereas the text input helpers state that text set by code is never cut. Suppose the editor holds 80 and the cell above holds 1234.50. At present Ctrl+D does not bring in the upper value at all; with the helper the selected 80 is replaced and the editor holds 1234.50. If the validator does not accept the upper text, the editor keeps what it had.

In `keyPressEvent` both keys share one condition: no editor open, a valid index, an editable cell, and an `edit()` call that succeeds. A Ctrl+D on a read-only cell fails that condition and reaches `QTableView::keyPressEvent` as it does now. Finding the line editor through the delegate moves into a small function, `editorOf`, and paste takes the same steps as before. The `DataView` is the parent of the model, so the grid finds it there without needing a new member.

In the event filter the open editor's cell is the view's current one, and the view is two parents up from the editor. `setModelData` already walks that path to place its balloon, so I move the walk into `viewOf` and use it in both places. Its behaviour in `setModelData` is the same: a missing viewport or a parent that is no item view gives null, and the function returns early on that.

A test should press Ctrl+D on row 2 with the editor closed and then with it open, and expect the text of row 1 in the editor while the buffer still holds the old item until the commit. It should press the key in row 1, below an empty item and in a masked column, and expect the editor's text to stay. A read-only cell should open no editor. Paste into a closed cell deserves a check too, since it now shares its branch with the new key.

@@ -5,7 +5,8 @@
  * canFetchMore and fetchMore, and the buffer's fetch handler answers through rowsFetched. An edit
  * goes from CellDelegate's line editor through setData, which parses the text by the column's type
  * and hands the value to the DataView's setItem. GridView gives keys, presses, paints and
- * current-cell changes to its handler callbacks before Qt's own handling.
+ * current-cell changes to its handler callbacks before Qt's own handling. Ctrl+D in an editable cell
+ * fills its editor with the value of the row above (repeatAbove), to be committed as typed text is.
  */
 #include "dataview/grid.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
@@ -222,6 +224,62 @@
 
 // --- Cell editor ---
 
+namespace {
+// Ctrl+D, with no other modifier: repeat the value of the row above.
+bool isRepeatKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier;
+}
+
+// The view a cell editor is open in: the editor is a child of the view's viewport. Null when there is none.
+QAbstractItemView *viewOf(const QWidget *editor)
+{
+    const QWidget *viewport = editor->parentWidget();
+    return qobject_cast<QAbstractItemView *>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// The line editor the cell's delegate has open; null when the delegate is of another type or has none.
+QLineEdit *editorOf(const QAbstractItemView *view, const QModelIndex &at)
+{
+    auto *delegate = dynamic_cast<CellDelegate *>(view->itemDelegateForIndex(at));
+    return qobject_cast<QLineEdit *>(delegate ? delegate->editor.data() : nullptr);
+}
+
+// Replaces the text of the editor open on a cell with the value of the same column in the row above. Only the
+// editor changes: the value is stored when the editor commits, and Escape gives it up. Where there is nothing
+// to repeat the text stays and the box says why.
+void repeatAbove(DataView *view, QLineEdit *editor, const QModelIndex &at)
+{
+    // The operator could not check a value taken over behind a mask.
+    if (editor->echoMode() != QLineEdit::Normal) {
+        textinput::refused(editor, QStringLiteral("此列不显示内容，不能重复上一行。"));
+        return;
+    }
+    // The cell's 0-based row is the 1-based number of the row above it.
+    const int above = at.row();
+    if (above < 1) {
+        textinput::refused(editor, QStringLiteral("上面没有可重复的行。"));
+        return;
+    }
+    // The row may be known by its number only, so it is read first. A read that fails raises the
+    // database error, after which the editor or the rows may be gone.
+    const QPointer<QLineEdit> line(editor);
+    const QPersistentModelIndex from(at.siblingAtRow(above - 1));
+    view->item(above, view->definition().cells.at(at.column()).name);
+    if (!line || !view->buffer().hasRow(above))
+        return;
+    // The text an editor on that cell would start from, not the text the cell shows.
+    const QString text = from.data(Qt::EditRole).toString();
+    if (text.isEmpty()) {
+        textinput::refused(line.data(), QStringLiteral("上一行此列没有内容。"));
+        return;
+    }
+    // Inserted over the selection rather than set, so it passes the editor's validator as a paste does.
+    line->selectAll();
+    line->insert(text);
+}
+} // namespace
+
 QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const Buffer &buffer = m_view->buffer();
@@ -253,8 +311,7 @@
     const Buffer &buffer = m_view->buffer();
     const Cell &cell = buffer.definition().cells.at(index.column());
     QVariant value;
-    QWidget *viewport = e->parentWidget();
-    auto *grid = qobject_cast<QAbstractItemView *>(viewport ? viewport->parentWidget() : nullptr);
+    QAbstractItemView *grid = viewOf(e);
     // setData also fails for cells it will not write, or when setItem does not return 1; parsing
     // again tells those apart, so only text of the wrong type is reported, and only when the view
     // can be found.
@@ -377,6 +434,18 @@
             if (m_view->handleKey(ke))
                 return true;
             break;
+        case Qt::Key_D: {
+            // Taken before the line editor, which on some platforms deletes a character with Ctrl+D.
+            auto *line = qobject_cast<QLineEdit *>(watched);
+            if (!line || !isRepeatKey(ke))
+                break;
+            // The cell being edited is the view's current one.
+            if (const QAbstractItemView *view = viewOf(line)) {
+                repeatAbove(m_view, line, view->currentIndex());
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -453,15 +522,22 @@
     // by its editor's rules: the editor opens on it, its text selected, and takes the paste as it would have
     // taken it open. Without this the view would drop the key.
     const QModelIndex at = currentIndex();
+    // The repeat key opens the editor the same way, and fills it from the row above. With an editor
+    // open, CellDelegate::eventFilter takes that key.
+    const bool paste = e->matches(QKeySequence::Paste);
     // Only with no editor open, on a valid editable cell, and only if edit() actually opens the
     // editor.
-    if (e->matches(QKeySequence::Paste) && state() != EditingState && at.isValid()
+    if ((paste || isRepeatKey(e)) && state() != EditingState && at.isValid()
         && (model()->flags(at) & Qt::ItemIsEditable) && edit(at, AllEditTriggers, nullptr)) {
-        auto *delegate = dynamic_cast<CellDelegate *>(itemDelegateForIndex(at));
-        // The delegate may be of another type or have no editor, in which case the editor does not
-        // paste but the key is still accepted.
-        if (auto *line = qobject_cast<QLineEdit *>(delegate ? delegate->editor.data() : nullptr))
+        // The delegate may be of another type or have no editor, in which case nothing is filled in
+        // but the key is still accepted.
+        QLineEdit *line = editorOf(this, at);
+        // The model's parent is the DataView it was made for.
+        auto *view = qobject_cast<DataView *>(model()->QObject::parent());
+        if (line && paste)
             line->paste();
+        else if (line && view)
+            repeatAbove(view, line, at);
         e->accept();
         return;
     }
